The benchmark times blocks of samples only, yet each row of the routine table also carries its own solve for accurate mode's refit. A refit runs after a level change, before the next DSP tick, so its time comes out of that block. Nothing here says how long it takes or whether the wider solves pay off. Please measure a whole refit with each routine this processor runs and with the scheduled one, at several sample rates, plus the cost of building the per-rate basis. Close with a table: microseconds, speed-up over the reference, share of a 64-sample block. Existing measurements and tables stay unchanged.

The opening comment states what the program prints today: ns per band and sample, the speed-up over the reference, and the cost of a gliding block against one at rest. All of these are figures about running blocks. The routine table holds more than block kernels, because each row also has a `fit` member, the least-squares solve that accurate mode's refit uses. That member exists in vector versions for speed, and this program never times it.

The gap matters because of when a refit happens. Level changes are gathered and refitted once at the end of the logical time, which in Pd falls before the next DSP tick. The refit therefore spends time that the next block also needs. A figure in microseconds is useful, but the figure a maintainer has to judge is how much of a block's duration it takes.

I measure through `marblit_fit_sections`, not through the bare solver. The solver works on a `marblit_fit_scratch` that has to be prepared from the levels first, and it overwrites parts of that scratch as it goes. Calling it repeatedly on its own would mean reproducing the preparation here, and a mistake there would time the wrong work. The full call takes the solver as a parameter, so each row is still compared fairly, and the result is what an object really pays.

The full call also includes work that is probably the same for every row, such as computing the targets and the phase. The speed-up in the table is therefore that of a whole refit, and it comes out smaller than the speed-up of the solve alone. I accept that, because the whole refit is what delays the block, and the comment on the benchmark says which of the two is measured.

A refit needs a basis, and a basis is made from a record whose bands are designed, since the sounding bands are those with positive `b0`. So a small helper creates an object with the bench levels and runs a DSP start at the wanted rate. The object never has accurate mode switched on, so the only basis in use is the one the benchmark acquires itself. The buffers handed to that DSP start live only inside the helper, which is safe because the scheduled routine is discarded and never run.

The alternative would be to switch accurate mode on by message and time the clock that fires the refit. That would mix in the host double's clock handling and whatever glide the new coefficients start. It would also depend on the object's own choice of routine, so each row would need a forced DSP start. Passing the row's `fit` directly is simpler and isolates the quantity in question.

For the scheduled entry, which is a null pointer in the `measured` list, I take `marblit_best_routine().fit`. That function is described as giving the routine a DSP start schedules, namely the widest row this processor runs. The helper calls `host::Load` first, so the module's setup has happened before the question is asked.

The basis deserves its own figure. It is computed once per sample rate and shared, and the last release frees it. With no other holder, an acquire followed by a release builds it afresh on every pass, so a loop over that pair measures the cost that the first object at a rate pays. It does not depend on the routine chosen, so it gets one benchmark and one column.

The sample rate is the right argument to vary. A pole or a band too close to half the rate is left out, so a low rate gives fewer sections and a smaller system to solve. I choose 22050, 48000 and 96000 Hz. At 22050 Hz some sections should drop out, while 96000 Hz probably has the same sections as 48000 Hz but leaves half the time per block. The number of sections goes out as a counter and into the table, so a reader can see why two rates differ.

The reporter needs to change too. It looks up only `ns_per_band_sample`, so a refit's figure would be dropped and the table would read a default 0 from the map. I let it accept `ns_per_refit` and `ns_per_basis` as well. The names `reference_refit` and `basis` do not collide with the existing keys, so one map still serves. It parses the argument with `std::stoi`, and the new benchmarks each have exactly one numeric argument, the rate, so that keeps working.

An example shows the effect. Suppose the fastest repetition of `reference_refit` at 48000 Hz takes 40 microseconds. The inverted rate counter is then 0.00004 seconds. Under the present lookup no entry is stored. With the wider lookup the map holds 40000 ns and the table prints 40.0. A 64-sample block at 48000 Hz lasts about 1333 microseconds, so the share column prints 3.0%. If the refit takes the same 40 microseconds at 96000 Hz, the block lasts about 667 microseconds and the share is 6.0%.

There are a few edge cases. Acquiring a basis can return null when memory runs out, so both benchmarks report an error through `SkipWithError` instead of using a null pointer, and both still destroy the object. If a command-line filter leaves the refits out, their entries are 0, and the speed-up is guarded against division by zero as in the other tables. The bench levels differ between bands, which matters because equal levels are a special case that gives the identity exactly and could be unrepresentative.

The new benchmarks go through `Repeat`, so they follow the same fastest-repetition rule as the rest and are comparable in quality. They show microseconds on Google Benchmark's own lines, because a basis or a refit in nanoseconds is hard to read. The cost is a longer full run: one extra benchmark per measured routine and rate, and three for the basis. A filter can still narrow that.

No unit test fits a timing program, since its figures vary by machine. What is worth checking by hand is that the reference speed-up column shows 1.00x, that the sections column never exceeds `kSectionCount`, which is 93, and that the existing tables keep their form. The new table is printed last, so anyone who reads the earlier output by position finds it where it was.

@@ -3,12 +3,15 @@
 // start schedules, at several block lengths, at rest and with every gain
 // gliding, in the host's sample type (a build with MARBLIT_FLOATSIZE=64
 // measures the double-precision routines), 48000 Hz, every band sounding.
+// Then accurate mode's refit with each routine's solve, and the making of the
+// basis it works from, at several sample rates.
 // Prints Google Benchmark's own lines, then tables of ns per band and
-// sample, the speed-up over the reference, and the cost of a block during a
-// glide against one at rest.
+// sample, the speed-up over the reference, the cost of a block during a
+// glide against one at rest, and the time of a refit and of a basis.
 #include "filter_bank.h"
 #include "host_double.h"
 #include "routines.h"
+#include "section_fit.h"
 #include "setting.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,11 @@
 
 const int kLengths[] = {1, 2, 4, 8, 16, 64, 256, 1024};
 const int kRepetitions = 30;
+
+// The sample rates a refit is measured at (a low one leaves out the sections
+// too close to half of it), and the block whose duration it is set against.
+const int kRefitRates[] = {22050, 48000, 96000};
+const int kRefitBlock = 64;
 
 // Every row of the routine table this processor runs, and "scheduled", what
 // a DSP start picks on this machine (at every length).
@@ -105,11 +113,69 @@
         host::Destroy(x);
 }
 
-// Keeps the fastest repetition's ns per band-sample for the closing table:
+// An object after a DSP start at `rate`: its bands are designed, which is
+// what a basis is made from. The routine scheduled is never run.
+t_marblit *StartedAt(int rate) {
+    host::Load();
+    t_marblit *x = host::Create(host::Floats(BenchLevels()));
+    std::vector<t_sample> in(static_cast<size_t>(kRefitBlock)), out(in.size());
+    host::StartDsp(x, float(rate), kRefitBlock, in.data(), out.data());
+    return x;
+}
+
+// One whole refit of accurate mode (targets, phase and solve), as a level
+// change costs it, with the solve of a table row, or (null) of the routine a
+// DSP start schedules.
+void Refit(benchmark::State &state, const marblit_routine *routine) {
+    t_marblit *x = StartedAt(int(state.range(0)));
+    marblit_basis *basis = marblit_basis_acquire(x);
+    if (!basis) {
+        state.SkipWithError("no memory for the basis");
+        host::Destroy(x);
+        return;
+    }
+    const marblit_fit_solver solve = routine ? routine->fit : marblit_best_routine().fit;
+    const std::vector<float> levels = BenchLevels();
+    marblit_coefficients fitted;
+    for (auto _ : state) {
+        marblit_fit_sections(*basis, levels.data(), solve, fitted);
+        benchmark::DoNotOptimize(&fitted);
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_refit"] =
+        benchmark::Counter(double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["sections"] = benchmark::Counter(double(basis->sections));
+    marblit_basis_release(basis);
+    host::Destroy(x);
+}
+
+// Making the basis of a sample rate, as the first object at that rate pays
+// for it: no other object holds one, so every release lets it go again.
+void Basis(benchmark::State &state) {
+    t_marblit *x = StartedAt(int(state.range(0)));
+    for (auto _ : state) {
+        marblit_basis *basis = marblit_basis_acquire(x);
+        if (!basis) {
+            state.SkipWithError("no memory for the basis");
+            break;
+        }
+        benchmark::DoNotOptimize(basis);
+        marblit_basis_release(basis);
+    }
+    state.counters["ns_per_basis"] =
+        benchmark::Counter(double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    host::Destroy(x);
+}
+
+// Keeps the fastest repetition's ns (per band-sample, per refit or per basis)
+// and the sections fitted at each sample rate for the closing tables:
 // on a shared machine the minimum is the figure least disturbed by others.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::pair<std::string, int>, double> ns;
+    std::map<int, int> sections;
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
@@ -117,9 +183,14 @@
                 continue;
             const std::string path = run.run_name.function_name;
             const int n = std::stoi(run.run_name.args);
-            auto found = run.counters.find("ns_per_band_sample");
-            if (found != run.counters.end())
-                ns[{path, n}] = found->second.value * 1e9;
+            for (const char *figure : {"ns_per_band_sample", "ns_per_refit", "ns_per_basis"}) {
+                auto found = run.counters.find(figure);
+                if (found != run.counters.end())
+                    ns[{path, n}] = found->second.value * 1e9;
+            }
+            auto fitted = run.counters.find("sections");
+            if (fitted != run.counters.end())
+                sections[n] = int(fitted->second.value);
         }
     }
 };
@@ -158,6 +229,19 @@
         for (int channels : kChannelCounts)
             b->Arg(channels);
     }
+    for (const marblit_routine *routine : measured) {
+        auto *b = benchmark::RegisterBenchmark((Name(routine, false) + "_refit").c_str(), Refit,
+                                               routine);
+        b->Unit(benchmark::kMicrosecond);
+        Repeat(b);
+        for (int rate : kRefitRates)
+            b->Arg(rate);
+    }
+    auto *basis = benchmark::RegisterBenchmark("basis", Basis);
+    basis->Unit(benchmark::kMicrosecond);
+    Repeat(basis);
+    for (int rate : kRefitRates)
+        basis->Arg(rate);
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -206,5 +290,29 @@
         std::printf("| %d | %.3f | %.3f | %.2f |\n", channels, separate, one,
                     separate > 0 ? one / separate : 0.0);
     }
+    // Accurate mode's refit, routine by routine, also as a share of the time
+    // one block lasts: a refit runs between two blocks.
+    std::printf("\n| sample rate | sections | basis us |");
+    for (const marblit_routine *r : measured) {
+        const std::string name = Name(r, false);
+        std::printf(" %s refit us | %s refit speed-up | %s refit / %d-sample block |",
+                    name.c_str(), name.c_str(), name.c_str(), kRefitBlock);
+    }
+    std::printf("\n|---|---|---|");
+    for (size_t k = 0; k < measured.size(); ++k)
+        std::printf("---|---|---|");
+    std::printf("\n");
+    for (int rate : kRefitRates) {
+        const double block = 1e9 * kRefitBlock / rate;
+        const double reference = reporter.ns[{"reference_refit", rate}];
+        std::printf("| %d | %d | %.1f |", rate, reporter.sections[rate],
+                    reporter.ns[{"basis", rate}] / 1000);
+        for (const marblit_routine *r : measured) {
+            const double refit = reporter.ns[{Name(r, false) + "_refit", rate}];
+            std::printf(" %.1f | %.2fx | %.1f%% |", refit / 1000,
+                        refit > 0 ? reference / refit : 0.0, 100 * refit / block);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
